Choosing a mask from a symbol laid in a matrix does more work than it needs to. The plane form of ChooseMask gives up on a mask once its penalty can no longer win, but the matrix form scores all eight masks in full and then keeps only the winner. The matrix form should abandon losing masks in the same way. The chosen mask must stay the same for every symbol, including the lowest-numbered one on a tie, and ScoreMaskCandidates must still report exact scores for both kinds of input.

There are two overloads of ChooseMask, and they do not do the same amount of work. The SymbolPlanes overload calls ScorePlaneCandidates with false for its exact argument, so ScoreCandidates lowers best as it goes and passes it to ScoreModuleLines as a limit. The ModuleMatrix overload calls the public ScoreMaskCandidates, which passes true. With true, the condition on !exact fails, best is never lowered, and each mask is scored in full.

The cause is structural. The early stop is an argument of ScoreCandidates, and ScorePlaneCandidates forwards it, but the matrix path has no equivalent helper. Packing the matrix, clearing the format cells and joining the planes all sit in the body of the public ScoreMaskCandidates overload, whose contract is exact scores. ChooseMask can reach that preparation only through this function, so it gets the exact scoring with it. The explain tool uses both matrix calls: it takes the totals from ScoreMaskCandidates and, when no mask is requested, the winner from ChooseMask. The second call therefore repeats the full scoring just to return one number.

I move the matrix preparation into an internal ScoreMatrixCandidates that takes the same choice as ScorePlaneCandidates. The public ScoreMaskCandidates overload for a matrix then asks for exact scores, and the matrix ChooseMask asks for the winner only. Both input kinds then have the same shape: one helper that prepares the candidates, and two thin public functions that say what they want from it.

A smaller option is to copy the preparation into ChooseMask and call ScoreCandidates from there with false. I reject that because the call to DrawFormatColumns with word 0 is easy to lose in a copy. Format cells in a matrix may already hold a format word, and the candidates must start from light ones. If the two copies drifted apart, ChooseMask could disagree with the scores that ScoreMaskCandidates reports. Routing the matrix through ScorePlaneCandidates is not safe either, because that helper uses JoinSymmetricPlanes, while the matrix overload accepts any mix of function and data cells and needs JoinPlanes.

With a second helper forwarding the choice, four public functions now pass it. A bare true or false at the end of a call with five arguments says little, so I replace the bool with a two-valued enum, ScoreDetail, whose values are EVERY_SCORE and LOWEST_ONLY. It stays in the file's unnamed namespace, so no public signature changes, and callers compile as they do today.

The winner cannot change, and this follows from the contract of ScoreModuleLines. A score below the limit is exact, and a score that reaches the limit may come back as any value of at least the limit. In LOWEST_ONLY mode the limit is the lowest score so far, so a mask that is cut short is known to be no better than an earlier one. A later mask needs a strictly lower score to replace the leader, so an inexact value can never win. A mask that is really lower stays below the limit, gets its exact score and lowers best.

Take made-up scores of 500, 430, 610 and 430 for masks 0 to 3, with masks 4 to 7 all above 430. At present the matrix ChooseMask leaves best at its starting value, probably the largest std::int32_t, so all eight scores are computed exactly and the result is mask 1. With LOWEST_ONLY, mask 1 is scored against a limit of 500 and comes back as exactly 430. Mask 2 then has a limit of 430 and may stop anywhere from there on, so its entry might be 430 or 610 or something else that is no lower than 430. The result is still mask 1.

Mask 3 in that example is the tie. Its true score equals the limit, so scoring may stop and return 430 or more. Neither value is strictly lower than mask 1's 430, so the lower number is kept. The opposite extreme is a symbol whose scores fall from each mask to the next. There no mask reaches its limit, every score is exact, and the early stop saves nothing. The only extra cost in that case is the comparison that updates best.

The exact path has to stay exact, because the explain tool takes its totals from it. ScoreMaskCandidates passes EVERY_SCORE for planes and for a matrix, and in that mode best is not touched between masks. The preparation steps keep their order and their arguments, so the reported scores are the same as before. The comments that refer to the exact argument by name would become false, so I reword them around the enum values.

A test should compare the matrix ChooseMask with the first lowest entry of the scores from ScoreMaskCandidates on the same matrix, over several sizes and all four levels. It should include matrices whose format cells already hold a word, and ones whose function cells are not symmetric, since those depend on the preparation that moves. A symbol with two masks tied for the lowest score is worth seeking out, because a mistake in the limit would show there first. How much time this saves depends on how early ScoreModuleLines checks its limit, so I make no claim about speed beyond the skipped work.

@@ -125,12 +125,15 @@
     JoinPlane(candidates.function, rows, planes.function, size);
 }
 
-// Each mask costs two word operations per 64 modules before its score. Where only the winner
-// matters (`exact` false), a mask's scoring stops once it reaches the lowest score so far: it
-// could not replace that mask, which needs a strictly lower score, and its score is then only
-// known to be at least that one.
+// What the scores are wanted for: each of them exact, or only the first lowest one exact and
+// every other one at least it, which is enough to choose a mask.
+enum class ScoreDetail { EVERY_SCORE, LOWEST_ONLY };
+
+// Each mask costs two word operations per 64 modules before its score. With LOWEST_ONLY a mask's
+// scoring may stop once it reaches the lowest score so far: it could not replace that mask,
+// which needs a strictly lower score, and its score is then only known to be at least that one.
 void ScoreCandidates(Candidates& candidates, int size, std::int32_t level, std::int32_t (&scores)[MASK_COUNT],
-                     bool exact) {
+                     ScoreDetail detail) {
     assert(level >= 0 && level < LEVEL_COUNT && size <= MATRIX_SIZE);
     JoinMaskPeriods(candidates, size);
     ModuleLines lines;
@@ -139,7 +142,7 @@
     for (int k = 0; k < MASK_COUNT; ++k) {
         MaskLines(lines, candidates, level, k, size);
         scores[k] = ScoreModuleLines(lines, size, best);
-        if (!exact && scores[k] < best) best = scores[k];
+        if (detail == ScoreDetail::LOWEST_ONLY && scores[k] < best) best = scores[k];
     }
 }
 
@@ -151,41 +154,47 @@
     return best;
 }
 
-// The planes of a symbol drawn by DrawFunctionPlanes; with `exact` false, only the first lowest
-// score is exact and every other score is at least it.
+// The planes of a symbol drawn by DrawFunctionPlanes, whose function plane is its own transpose.
 void ScorePlaneCandidates(const SymbolPlanes& planes, int size, std::int32_t level, std::int32_t (&scores)[MASK_COUNT],
-                          bool exact) {
+                          ScoreDetail detail) {
     Candidates candidates;
     JoinSymmetricPlanes(candidates.colour, candidates.function, planes, size);
-    ScoreCandidates(candidates, size, level, scores, exact);
-}
-
-}  // namespace
-
-void ScoreMaskCandidates(const SymbolPlanes& planes, int size, std::int32_t level, std::int32_t (&scores)[MASK_COUNT]) {
-    ScorePlaneCandidates(planes, size, level, scores, true);
+    ScoreCandidates(candidates, size, level, scores, detail);
 }
 
 // Any mix of function and data cells, whose format cells may hold a format word already; the
 // candidates start from light ones.
-void ScoreMaskCandidates(const ModuleMatrix& matrix, int size, std::int32_t level, std::int32_t (&scores)[MASK_COUNT]) {
+void ScoreMatrixCandidates(const ModuleMatrix& matrix, int size, std::int32_t level,
+                           std::int32_t (&scores)[MASK_COUNT], ScoreDetail detail) {
     SymbolPlanes planes;
     PackSymbolPlanes(matrix, size, planes);
     DrawFormatColumns(planes.colour, size, 0);
     Candidates candidates;
     JoinPlanes(candidates, planes, size);
-    ScoreCandidates(candidates, size, level, scores, true);
-}
-
+    ScoreCandidates(candidates, size, level, scores, detail);
+}
+
+}  // namespace
+
+void ScoreMaskCandidates(const SymbolPlanes& planes, int size, std::int32_t level, std::int32_t (&scores)[MASK_COUNT]) {
+    ScorePlaneCandidates(planes, size, level, scores, ScoreDetail::EVERY_SCORE);
+}
+
+void ScoreMaskCandidates(const ModuleMatrix& matrix, int size, std::int32_t level, std::int32_t (&scores)[MASK_COUNT]) {
+    ScoreMatrixCandidates(matrix, size, level, scores, ScoreDetail::EVERY_SCORE);
+}
+
+// Only the winner leaves either ChooseMask, never a score, so neither needs the losing masks
+// scored to the end.
 std::int32_t ChooseMask(const SymbolPlanes& planes, int size, std::int32_t level) {
     std::int32_t scores[MASK_COUNT];
-    ScorePlaneCandidates(planes, size, level, scores, false);
+    ScorePlaneCandidates(planes, size, level, scores, ScoreDetail::LOWEST_ONLY);
     return FirstLowest(scores);
 }
 
 std::int32_t ChooseMask(const ModuleMatrix& matrix, int size, std::int32_t level) {
     std::int32_t scores[MASK_COUNT];
-    ScoreMaskCandidates(matrix, size, level, scores);
+    ScoreMatrixCandidates(matrix, size, level, scores, ScoreDetail::LOWEST_ONLY);
     return FirstLowest(scores);
 }
 
